Dos Shell tries only four fixed terminal programs, so someone who uses another terminal gets the wrong one or an error box. It should start the terminal named in the user's TERMINAL environment variable first, then fall back to the usual four, and name whatever it tried if none starts.

DosShell1Click walks a fixed array: x-terminal-emulator, xterm, gnome-terminal and konsole, and the first one that starts wins. A user has no say in that order. With TERMINAL set to alacritty and xterm also installed, the present loop opens xterm. If alacritty is the only terminal on the machine, all four starts probably fail, and the box claims that no terminal could be run although a usable one exists.

TERMINAL is a widespread convention for exactly this choice, so I read it rather than extend the fixed list, which could never cover every program. A setting stored in config_ would also work, but it would need a control in the Settings dialog, and that is more than this command deserves. I pass the value to the same one-argument StartDetached that the loop already uses. That overload splits a command line, so a value such as "kitty --single-instance" keeps its argument. The price is that a program path containing blanks has to be quoted in the variable.

An unset variable, or one holding only blanks, must behave as today: the same four programs in the same order, and the same error text. The variable may also name one of the four. With TERMINAL=konsole I want konsole tried first and only once, so I take it out of its old position before putting it at the front. A named terminal that fails to start must not end the command; the loop simply moves on to the usual ones.

The error text currently spells out the four names by hand, which would be incomplete once a fifth candidate can be tried. I build it from the list itself, so TERMINAL=alacritty gives "Could not run alacritty, x-terminal-emulator, xterm, gnome-terminal or konsole." Tests should pin the order of attempts with the variable unset, set to a new name and set to one of the four, along with the box text when every start fails. They have to set or clear TERMINAL themselves, because the result now depends on the environment.

@@ -28,6 +28,9 @@
 
 namespace {
 QString Error() { return QStringLiteral("Error"); }
+
+// The terminal the user chose in the environment; empty when there is none.
+QString PreferredTerminal() { return qEnvironmentVariable("TERMINAL").trimmed(); }
 }  // namespace
 
 BuildDriver::BuildDriver(UnitManager& units, ProjectManager& project, TConfigDataList& config,
@@ -302,17 +305,25 @@
 }
 
 void BuildDriver::DosShell1Click() {
-    // Linux has no command.com: open the desktop's terminal, which starts the
-    // user's shell in the current directory.
-    const char* const terminals[] = {"x-terminal-emulator", "xterm", "gnome-terminal", "konsole"};
+    // Linux has no command.com: open the user's terminal, or else one of the
+    // usual ones, which starts the user's shell in the current directory.
+    QStringList terminals{QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm"),
+                          QStringLiteral("gnome-terminal"), QStringLiteral("konsole")};
+    const QString preferred = PreferredTerminal();
+    if (!preferred.isEmpty()) {
+        // One of the usual terminals moves to the front rather than being tried twice.
+        terminals.removeAll(preferred);
+        terminals.prepend(preferred);
+    }
     // The first terminal that starts wins, in the order listed.
-    for (const char* terminal : terminals) {
-        if (system_.StartDetached(QString::fromLatin1(terminal))) return;
-    }
+    for (const QString& terminal : terminals) {
+        if (system_.StartDetached(terminal)) return;
+    }
+    const QString last = terminals.takeLast();
     // The answer to this box is not used.
-    dialogs_.MessageBox(
-        QStringLiteral("Could not run x-terminal-emulator, xterm, gnome-terminal or konsole."),
-        Error(), MsgButtons::OkCancel);
+    dialogs_.MessageBox(QStringLiteral("Could not run ") + terminals.join(QStringLiteral(", ")) +
+                            QStringLiteral(" or ") + last + QLatin1Char('.'),
+                        Error(), MsgButtons::OkCancel);
 }
 
 void BuildDriver::MessageListDblClick() {
